The shipped and missing scenarios in quillon-game each repeat the same surroundings: seat the player, load the plug-in, give up if that fails, unload at the end. The missing-file message is looked for and timed in two near-identical calls, and the one-second check returns a frame index that is used only for its sign. A further scenario would have to copy all of this, and could easily forget the unload. Leave each scenario with just its own steps and state the shared parts once. Printed checks, their order, the usage text and exit codes must stay as they are.

Both scenario functions wrap their real content in the same shell. runShipped and runMissing each call seatPlayerInCar, return early when loadPlugin fails, and finish with unloadPlugin. The only difference is that runMissing first checks that quillon.ini is absent. That shell is a rule about how any scenario here runs, yet it exists only as lines that two functions happen to share. A third scenario that forgot the final unloadPlugin would silently skip the detach checks.

I want the shell in one function, runScenario, which main calls once the hook is loaded. It seats the player, loads the plug-in, runs the scenario's own steps and unloads. If loadPlugin returns false it returns before the steps and before the unload, exactly as both functions do today. Neither scenario has an early return between loading and unloading, so moving unloadPlugin behind the steps cannot alter when it happens.

The absent-file check needs some care because of its position. In runMissing it comes before the player is seated and before loadPlugin, so its line is printed ahead of whatever loading prints. If I left it in runMissing after moving the load out, it would run too late and the output order would change. I therefore make it a property of the table row: a withoutIni flag, false for shipped and true for missing, which runScenario reads before anything else. A failed check still does not stop the run, just as today its result is ignored.

An alternative is a small helper that seats and loads and returns a bool, with each scenario calling it and then unloading for itself. That saves one line per scenario but leaves the part most easily forgotten, the unload, in every one of them. Passing a lambda with the steps to a wrapper would also work, but the scenarios table already holds a function pointer for each scenario, so the wrapper fits naturally around that pointer.

In checkOneSecond the return value is the index of the first frame without the text, or -1. checkBanner discards it, and runMissing only asks whether it is at least 0. A bool says what is meant. The trap is what that bool should mean: today a message that vanishes too early fails its check but still yields a valid index, so the second message is checked as well. The bool must therefore be true whenever the text has gone again, and not only when the length was right. I state that in the comment above the function.

Suppose the message first shows at frame 3 with tickBefore 5000, and is gone at frame 33 with tickAfter 5500. The present code computes shortest as 500, fails the check because 500 is below 1000, and returns 33, so runMissing goes on to the next pass. The new code computes the same 500, fails the same check and returns true, so the next pass is still examined. Returning the result of the last check instead would have dropped that second examination.

A passing example shows that the arithmetic is the same. Take first as 20 with ticks 5000 and 5001, the last frame showing the text as 79 with ticks 5984 and 5985, and end as 80 with tickAfter 6001. Both forms give shortest as 1001 and lastStart as 983, and both report 60 frames over 985 ms. I only name the first and last shown records, because s.frame(first) and s.frame(end - 1) are each spelled out more than once inside one computation. The references are safe: they are taken after runUntil has returned, and Session keeps its frames in a vector that only running more frames would extend.

The branch for a text that never disappears can shrink too. Session::check returns whether the check held, so returning check(false, ...) directly gives false after printing the same line. The case of a text that never appears still returns straight after its own failed check, and the short-circuit on first >= 0 remains in front of the frame lookup, so an index of -1 is never used.

The missing-file message has its own repetition. drawsStatus takes a text, but runMissing wraps it in a lambda that fixes the text to missingFileMessage, then passes that lambda to both runUntil and checkOneSecond, twice over. I make the predicate specific, showsMissingFile, so that it can be passed by name just as postsFeed is. A short checkMissingFileMessage then looks for the message within 3 frames and times it, and runMissing consists of two calls that differ only in their description. Both descriptions keep their wording.

In runShipped, controls 190 and 191 are set together and released together, with the pair of numbers written out each time. One helper, holdPadCombo, takes the held state, so the press and the release cannot drift apart. The frame count is still read after the press and before the first runUntil, which matters because the check on == pressed relies on that order. The release still follows the runUntil and precedes the checks.

main currently loops over the table with the argc test inside the loop, although that test does not depend on the scenario. I separate the lookup into findScenario and test argc once. With argc equal to 1, argv[1] is not examined and control falls through to the usage text, as now; with the single argument shipped, the first row is found and its session runs; an unknown name yields a null pointer and reaches the usage text as well. Comparing through std::string_view makes strcmp unnecessary, so the cstring include can go, and string_view keeps a use after drawsStatus loses its parameter.

This program is itself a check on the real clock, so I add no new case to it. What should be pinned down is that both scenarios print the same sequence of check descriptions as before, with the absent-file line still first among those that runScenario produces for missing. It is also worth running missing in a folder that does hold a quillon.ini: the first check should fail and the plug-in should still be loaded and unloaded. Finally, a call with no argument should still return 2.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,9 +20,9 @@
 
 bool postsFeed(const FrameRecord& f) { return !f.output.feedPosts.empty(); }
 
-bool drawsStatus(const FrameRecord& f, std::string_view text) {
+bool showsMissingFile(const FrameRecord& f) {
   for (const DrawnText& drawn : f.output.texts)
-    if (drawn.text == text && hudPart(drawn) == HudPart::StatusText) return true;
+    if (drawn.text == missingFileMessage && hudPart(drawn) == HudPart::StatusText) return true;
   return false;
 }
 
@@ -35,23 +34,31 @@
   world.throttle = true;
 }
 
+// The two pad controls of the on/off combo, held or let go together.
+void holdPadCombo(World& world, bool held) {
+  world.setControl(190, held);
+  world.setControl(191, held);
+}
+
 // Something shown on every frame for one second, from frame `first` on: its start tick falls
 // within the first frame, so the last frame showing it began less than 1000 ms after that
 // frame ended, and the first frame without it ended at least 1000 ms after that frame began.
-int checkOneSecond(Session& s, int first, const std::function<bool(const FrameRecord&)>& shown,
-                   const std::string& what) {
-  if (!s.check(first >= 0 && shown(s.frame(first)), what + " appears")) return -1;
+// True once it has appeared and gone again, even when it stayed too short or too long.
+bool checkOneSecond(Session& s, int first, const std::function<bool(const FrameRecord&)>& shown,
+                    const std::string& what) {
+  if (!s.check(first >= 0 && shown(s.frame(first)), what + " appears")) return false;
   const int end = s.runUntil([&](const FrameRecord& f) { return !shown(f); }, oneSecondAtMost);
-  if (end < 0) {
-    s.check(false, what + " is still shown after " + std::to_string(oneSecondAtMost) + " frames");
-    return -1;
-  }
-  const std::uint32_t shortest = s.frame(end).tickAfter - s.frame(first).tickBefore;
-  const std::uint32_t lastStart = s.frame(end - 1).tickBefore - s.frame(first).tickAfter;
+  if (end < 0)
+    return s.check(false, what + " is still shown after " + std::to_string(oneSecondAtMost) +
+                              " frames");
+  const FrameRecord& firstShown = s.frame(first);
+  const FrameRecord& lastShown = s.frame(end - 1);
+  const std::uint32_t shortest = s.frame(end).tickAfter - firstShown.tickBefore;
+  const std::uint32_t lastStart = lastShown.tickBefore - firstShown.tickAfter;
   s.check(end > first + 1 && shortest >= 1000 && lastStart < 1000,
           what + " stays one second: " + std::to_string(end - first) + " frames over " +
-              std::to_string(s.frame(end - 1).tickAfter - s.frame(first).tickBefore) + " ms");
-  return end;
+              std::to_string(lastShown.tickAfter - firstShown.tickBefore) + " ms");
+  return true;
 }
 
 void checkBanner(Session& s, int first, const std::string& text, const std::string& what) {
@@ -68,51 +75,61 @@
 // release must be under 100 ms old at the next pass, which a busy machine can miss on the real
 // clock (scenarios check taps on the virtual clock, on both builds).
 void runShipped(Session& s) {
-  seatPlayerInCar(s.world());
-  if (!s.loadPlugin()) return;
   s.run(20);
-  s.world().setControl(190, true);
-  s.world().setControl(191, true);
+  holdPadCombo(s.world(), true);
   const int pressed = s.frameCount();
   const int on = s.runUntil(postsFeed, 2);
-  s.world().setControl(190, false);
-  s.world().setControl(191, false);
+  holdPadCombo(s.world(), false);
   s.check(on == pressed, "the pad combo switches on at the first pass that sees it");
   checkBanner(s, on, activatedBannerWithW, "switch-on");
   s.press(keyF5); // held: switches off at once
   const int off = s.runUntil(postsFeed, 1);
   s.release(keyF5);
   checkBanner(s, off, deactivatedBanner, "holding F5 switches off:");
-  s.unloadPlugin();
+}
+
+bool checkMissingFileMessage(Session& s, const std::string& what) {
+  return checkOneSecond(s, s.runUntil(showsMissingFile, 3), showsMissingFile, what);
 }
 
 // No quillon.ini: each pass shows the missing-file message for a second of the real clock.
 void runMissing(Session& s) {
-  s.check(GetFileAttributesA("quillon.ini") == INVALID_FILE_ATTRIBUTES,
-          "no quillon.ini in the working directory");
-  seatPlayerInCar(s.world());
-  if (!s.loadPlugin()) return;
-  const auto shown = [](const FrameRecord& f) { return drawsStatus(f, missingFileMessage); };
-  const int end = checkOneSecond(s, s.runUntil(shown, 3), shown,
-                                 "missing-file message " + quotedText(missingFileMessage));
-  if (end >= 0) checkOneSecond(s, s.runUntil(shown, 3), shown, "the next pass's message");
-  s.unloadPlugin();
+  if (checkMissingFileMessage(s, "missing-file message " + quotedText(missingFileMessage)))
+    checkMissingFileMessage(s, "the next pass's message");
 }
 
 struct Scenario {
   const char* name;
-  void (*run)(Session&);
+  bool withoutIni;       // the working directory must hold no quillon.ini
+  void (*run)(Session&); // its own steps, with quillon.asi loaded
 };
 
-const Scenario scenarios[] = {{"shipped", runShipped}, {"missing", runMissing}};
+const Scenario scenarios[] = {{"shipped", false, runShipped}, {"missing", true, runMissing}};
+
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& scenario : scenarios)
+    if (scenario.name == name) return &scenario;
+  return nullptr;
+}
+
+// What every scenario shares: the player in a moving car, quillon.asi loaded before its steps
+// and unloaded after them.
+void runScenario(Session& s, const Scenario& scenario) {
+  if (scenario.withoutIni)
+    s.check(GetFileAttributesA("quillon.ini") == INVALID_FILE_ATTRIBUTES,
+            "no quillon.ini in the working directory");
+  seatPlayerInCar(s.world());
+  if (!s.loadPlugin()) return;
+  scenario.run(s);
+  s.unloadPlugin();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const Scenario& scenario : scenarios) {
-    if (argc != 2 || std::strcmp(argv[1], scenario.name) != 0) continue;
-    Session session(scenario.name);
-    if (session.loadHook()) scenario.run(session);
+  if (const Scenario* scenario = argc == 2 ? findScenario(argv[1]) : nullptr) {
+    Session session(scenario->name);
+    if (session.loadHook()) runScenario(session, *scenario);
     return session.finish();
   }
   std::fprintf(stderr, "usage: quillon-game <scenario>, run in a folder holding the scenario's "
